The DOS list benchmark turns the camera through full circles but prints a single mean time and a single mean entry count for the whole run. Headings that look across the scene are averaged with headings that look away from it, so a slowdown in the expensive views is diluted and nobody can tell where it sits. Running it with `--sectors N`, N from 1 to 360, should also print, for each of N ranges of heading, the frames, mean time, worst time and mean listed entries. Other arguments should give a usage message and exit status 2. A run without arguments should print what it prints now.

The loop sets `in.heading` to `f % 360` minus 180, so each frame moves the camera one degree, and the 2000 frames make five full turns and 200 degrees more. The time of each frame goes into `total` and the entry count into `listed`. When the loop ends, those two sums are all that is left of the run, and the `printf` divides both by `frames`.

That is a fair headline number, but it mixes very different frames. The cost of a list depends on how many objects survive culling and how many polygons are then walked and sorted, and this probably changes a lot as the camera turns towards or away from the scene. If only the crowded views become slower, the mean moves by a fraction of the real change, and the output gives no hint about which headings to look at.

The data for a better answer already exists in the loop: the heading, the frame time and `stats.entries` are all known at the same point. What is missing is a place to keep them apart. I add an option that cuts the turn into N ranges of heading and keeps a separate frame count, time sum, worst time and entry sum for each range. The summary line stays as the first output, so anyone who compares it between builds is unaffected.

One alternative is to print every frame and leave the grouping to a spreadsheet. That gives 2000 rows for one question, and each heading appears five or six times, so the reader still has to group them. Another is the KZ7_DOS_LIST_TIME trace of `dos_list_assemble`, which prints a mean every 60 runs. Those windows follow the run count, their width is fixed, and they never bring together the same headings from different turns. Grouping in the benchmark itself avoids both problems.

I count in steps of the turn, where step 0 is heading -180 and step 359 is heading 179, because integers from 0 make the range arithmetic simple. The sector of a step is `step * sectors / HEADINGS` in integer division. The first step of a sector is the matching division rounded up, so the printed limits agree with the grouping even when N does not divide 360. With N = 7, step 51 gives 357 / 360, which is sector 0, and step 52 gives 364 / 360, which is sector 1. `sector_start(1, 7)` is 366 / 7, which is 52, so the first row reads -180 to -129 and the second starts at -128.

The sectors do not receive equal numbers of frames, because the last 200 frames cover only steps 0 to 199. With N = 8, the first sector holds 45 steps visited six times, which is 270 frames, while the last holds 45 steps visited five times, which is 225. Dividing by `frames / sectors` would therefore be wrong, so each sector counts its own frames and is averaged over that count. I print the count too, since it tells the reader how much weight a row carries.

The upper limit of 360 comes from the one-degree step. At N = 360 each sector holds exactly one step, and 2000 frames visit every step at least five times, so the division by the sector's frame count never meets zero. Above 360 some sectors would hold no step at all. The lower limit is 1, which gives one row covering the whole turn, with the same mean as the summary line.

The worst time needs a caution. According to the renderer's header, the per-frame arrays of a layer and the list's scratch arrays grow as they are needed, so the very first frame probably pays for most of that allocation. That frame has heading -180 and lands in the first sector, whose worst time can therefore be an allocation cost and not a view cost. I do not drop the frame, because the summary includes it and the two outputs should describe the same frames. A comment on the field says so instead.

The measured interval must not change. Today the clock is read before `ctx` goes out of scope, so its construction is timed and its destruction is not. I keep that expression as it is, store its result in `seconds`, and do the bookkeeping afterwards, outside the timed span. The sector table is a plain array of `HEADINGS` zeroed records on the stack, so the option adds no heap allocation of its own.

For the command line, `main` takes no parameters at present, so `--sectors 8` is silently ignored and only the summary line appears. With the option, the same call prints the summary, a heading row and eight rows, the first for -180 to -136. Ignoring a mistyped option is a trap in a benchmark, because the output looks valid. Anything other than no arguments or a well-formed `--sectors N` therefore prints a usage line on standard error and returns 2 before the scene is built. This is a visible change for anyone who passes stray arguments today.

The number is read with `strtol` and checked at its end pointer, because `atoi` would accept `8x` as 8 and turn a word into 0. The values 0, 400, `8x` and an empty string are all refused. A value too large for `long` is clamped by `strtol` to a number far above 360, so the range check refuses it as well. This needs `<cstdlib>`.

Times differ from run to run, so a check should pin down the structure. The frame counts over all rows should add up to 2000 for any accepted N, the first row should start at -180, the last should end at 179, and each row should start one degree after the previous one ends. N = 1, 7, 8 and 360 cover the interesting divisions. A run without arguments should still print just the one summary line and return 0.

@@ -1,11 +1,14 @@
 // The DOS painter's list over a generated scene: processor time of one frame's
 // list (camera set-up, culling, walk, sort and ranks) for a world layer of
 // 400 objects and a unit layer of 12, looking across the scene.
+// With --sectors N (1 to 360) the turn of the camera is also broken down into N
+// ranges of heading, each with its frames, mean and worst time and entries.
 #include "glr.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -65,10 +68,78 @@
     l->object_count++;
 }
 
+// Steps of one degree in a turn of the camera: step 0 is heading -180, step 359 is heading 179.
+// Also the most sectors a turn can be cut into with a step in each.
+constexpr int HEADINGS = 360;
+
+// What the frames of one sector of the turn add up to.
+struct sector_total {
+    int frames;
+    double total; // seconds
+    double worst; // seconds; in sector 0 it may be the run's first frame, which grows the list's arrays
+    long listed;
+};
+
+// The sector a step belongs to.
+int sector_of(int step, int sectors)
+{
+    return step * sectors / HEADINGS;
+}
+
+// The first step of a sector. Rounded up, so that it agrees with sector_of when the sectors do not
+// divide the turn evenly.
+int sector_start(int sector, int sectors)
+{
+    return (sector * HEADINGS + sectors - 1) / sectors;
+}
+
+void sector_add(sector_total *s, double seconds, int entries)
+{
+    s->frames++;
+    s->total += seconds;
+    if (seconds > s->worst) {
+        s->worst = seconds;
+    }
+    s->listed += entries;
+}
+
+// One row a sector. The run makes more than one full turn, so no sector is without frames.
+void print_sectors(const sector_total *by_sector, int sectors)
+{
+    printf("  %-12s  %6s  %8s  %8s  %6s\n", "heading", "frames", "mean ms", "worst ms", "listed");
+    for (int i = 0; i < sectors; i++) {
+        const sector_total &s = by_sector[i];
+        printf("  %4d to %4d  %6d  %8.3f  %8.3f  %6ld\n", sector_start(i, sectors) - 180,
+               sector_start(i + 1, sectors) - 181, s.frames, s.total * 1000.0 / s.frames, s.worst * 1000.0,
+               s.listed / s.frames);
+    }
+}
+
+// The number of sectors asked for: 0 without arguments, -1 for a command line that is not understood.
+int parse_sectors(int argc, char **argv)
+{
+    if (argc <= 1) {
+        return 0;
+    }
+    if (argc == 3 && strcmp(argv[1], "--sectors") == 0) {
+        char *end = nullptr;
+        long n = strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && n >= 1 && n <= HEADINGS) {
+            return static_cast<int>(n);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int sectors = parse_sectors(argc, argv);
+    if (sectors < 0) {
+        fprintf(stderr, "usage: %s [--sectors N], N from 1 to %d\n", argv[0], HEADINGS);
+        return 2;
+    }
     // Zeroed counts matter here, since add_box takes them as the next free indices.
     glr_dos_layer world = {}, units = {};
     for (int i = 0; i < 400; i++) {
@@ -99,22 +170,31 @@
     const int frames = 2000;
     double total = 0;
     long listed = 0;
+    sector_total by_sector[HEADINGS] = {};
     for (int f = 0; f < frames; f++) {
         // One degree a frame from -180 to 179: 2000 frames make five full turns and 200 degrees
         // more.
-        in.heading = static_cast<float>(f % 360) - 180.0f;
+        const int step = f % HEADINGS;
+        in.heading = static_cast<float>(step) - 180.0f;
         auto t0 = std::chrono::steady_clock::now();
         glr_dos_list ctx;
         dos_camera(&in, &ctx);
         dos_list_assemble(&ctx, &world, &units, nullptr, 0, &depth, &stamp, &stats);
-        // The sum is taken before ctx goes out of scope, so its construction is timed but its
+        // The time is taken before ctx goes out of scope, so its construction is timed but its
         // destruction is not.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += seconds;
         listed += stats.entries;
+        if (sectors > 0) {
+            sector_add(&by_sector[sector_of(step, sectors)], seconds, stats.entries);
+        }
     }
     printf("dos list: %.3f ms a frame over %d frames (%d objects, %d polygons, %ld listed a frame)\n",
            total * 1000.0 / frames, frames, world.object_count + units.object_count,
            world.poly_count + units.poly_count, listed / frames);
+    if (sectors > 0) {
+        print_sectors(by_sector, sectors);
+    }
     dos_layer_free(&world);
     dos_layer_free(&units);
     return 0;
